The linear text of an Office Math equation includes content that the document itself marks as invisible. A phantom whose show setting is off still contributes its text, a root still shows a degree marked with degHide, and an n-ary operator still shows limits marked with subHide or supHide. The extracted equation then says something the reader of the document does not see. Please leave such content out of the text. A setting written as a bare element counts as on. Equations without these settings, or with an unrecognised value in them, must render as they do today.

The renderer already respects some properties: property_value supplies the n-ary operator's chr and the bar's pos, for example. What it does not respect is the group of on/off properties that decide whether a part is displayed at all. In the rad branch, deg is rendered and used whenever it is not empty. In the nary branch, sub and sup are appended whenever they render to something. Neither branch asks whether the document hides that part.

A phantom is the more misleading case. Its purpose is to reserve the space of its content, usually for alignment, and with show turned off the content is not drawn. There is no branch for phant between the existing forms, so it probably ends in the general case that joins the text of the children. A run "a=", a phantom holding "bb" with show set to 0, and a run "c" then come out as "a=bbc", although the page displays only a and c around the equals sign. With the new branch the phantom returns an empty string and the result is "a=c".

The cause lies partly in the lookup. property_value returns nullopt both when the property element is absent and when it is present without a val attribute. That is fine for chr or sepChr, where both cases mean the default. It is wrong for an on/off property, because in Office Math a bare degHide element means on. Building the flag on property_value alone would treat a bare degHide as absent and still print the degree. I therefore split the two-level walk into property_element, which returns the node or nullptr, and let property_value and a new property_flag share it. property_value keeps its result in every case: nullopt for a gap, and otherwise the stored val, even if it is empty.

property_flag takes a fallback for the absent element, since the defaults differ in direction. A missing degHide, subHide or supHide means not hidden, so the fallback is false, while a missing show means shown, so the fallback is true. In both directions the fallback keeps the content. I use the same fallback for a val that is neither one of "1", "true", "on" nor one of "0", "false", "off". An alternative is to count everything except the off values as on, but then a damaged degHide value would silently remove a degree. For text extraction I prefer to keep content when the setting is unclear.

For the root, a hidden degree should behave exactly like a missing one. I leave deg empty when degHide is on, and the existing test on deg.empty() then selects the form without a degree. Take a root with deg "3", e "x" and degHide set to 1. The present lines give "√(3&x)", and the new lines give "√x". Without degHide, or with it set to 0, the result remains "√(3&x)".

For the n-ary operator, the existing rule that an empty limit is left out has to stay, because otherwise script would turn it into "()". I combine that rule with the flag in a small lambda, so that both limits are tested in the same way. For a sum with sub "i=1", sup "n", body "i" and subHide on, the text is "∑_(i=1)^(n) i" today and becomes "∑^(n) i". With supHide on as well, it is "∑ i".

I considered returning a space for a hidden phantom, because it does keep its width on the page. That has a bad effect on the neighbouring rules: a degree that consists only of a hidden phantom would no longer be empty, and the root would read "√( &x)". An empty string lets the emptiness checks in rad and nary work without special treatment. The cost is that two runs separated only by a hidden phantom are written directly next to each other, which I accept. Where a hidden phantom is the whole operand, as in a numerator, wrap_math_operand still gives "()", which shows that the place is blank.

A phantom with show on, or without a show element, must not be affected. Phantoms are also used to adjust the size of visible content, and that content belongs in the text. The new branch therefore tests both the name and the flag, and lets any other phantom continue to the handling it has today. Two comments that name property_value as the only reader of the property nodes also need to mention property_flag.

No signature in the header changes, and body.cpp goes on calling gather_math as before. An equation made up entirely of a hidden phantom now renders to an empty string. An equation element without any content probably does that already, but it is worth checking that the caller handles it without leaving a stray separator.

Tests should pin each of the four settings with the value 1, and at least degHide as a bare element, since that is the case property_value cannot distinguish. They should also cover degHide with 0 and with an unknown value, both of which keep the degree, and a phantom without show, which keeps its text. A sum with only subHide on is useful too, because it shows that the two limits are decided independently.

@@ -19,8 +19,8 @@
 MathNode new_math_node(const xml::Tag& tag) {
     MathNode node;
     node.name = utf8::to_valid_lossy(tag.local());
-    // Kept for every node because property elements such as chr and pos hold their setting in this
-    // attribute, where property_value looks for it.
+    // Kept for every node because property elements such as chr, pos and degHide hold their setting
+    // in this attribute, where property_value and property_flag look for it.
     node.val = xml::attribute_value(tag, "val");
     return node;
 }
@@ -113,12 +113,16 @@
     return out;
 }
 
-// Looks two levels down, for instance naryPr, then chr, then its val. A gap anywhere gives nullopt
-// and lets the caller's default apply, while a val that is present but empty is returned as it is.
+// Looks two levels down, for instance naryPr, then chr. A gap at either level gives nullptr.
+const MathNode* property_element(const MathNode& node, std::string_view prop, std::string_view holder) {
+    const MathNode* p = first_child(node, prop);
+    return p ? first_child(*p, holder) : nullptr;
+}
+
+// The val of a property element. A gap anywhere gives nullopt and lets the caller's default apply,
+// while a val that is present but empty is returned as it is.
 std::optional<std::string> property_value(const MathNode& node, std::string_view prop, std::string_view holder) {
-    const MathNode* p = first_child(node, prop);
-    if (!p) return std::nullopt;
-    const MathNode* h = first_child(*p, holder);
+    const MathNode* h = property_element(node, prop, holder);
     if (!h) return std::nullopt;
     return h->val;
 }
@@ -130,6 +134,19 @@
         out += parts[i];
     }
     return out;
+}
+
+// The setting of an on/off property such as degHide. The bare element without a val means on, which
+// property_value could not tell from a missing element. A missing element or an unknown val gives
+// the fallback.
+bool property_flag(const MathNode& node, std::string_view prop, std::string_view holder, bool fallback) {
+    const MathNode* h = property_element(node, prop, holder);
+    if (!h) return fallback;
+    if (!h->val) return true;
+    const std::string& v = *h->val;
+    if (v == "1" || v == "true" || v == "on") return true;
+    if (v == "0" || v == "false" || v == "off") return false;
+    return fallback;
 }
 
 // The period and the combining marks are included so that "2.5" or a letter with an accent placed
@@ -183,7 +200,7 @@
 std::string render_math_element(const MathNode& node) {
     const std::string& n = node.name;
     // Property holders are dropped before any other test so that their contents do not leak into
-    // the text; property_value reads them from the tree instead.
+    // the text; property_value and property_flag read them from the tree instead.
     if (n.size() >= 2 && n.compare(n.size() - 2, 2, "Pr") == 0) return {};
     auto operand = [&](std::string_view child) { return wrap_math_operand(render_child(node, child)); };
     auto script = [&](std::string_view child) { return wrap_math_script(render_child(node, child)); };
@@ -194,18 +211,22 @@
     if (n == "sSubSup") return fmt::format("{}_{}^{}", operand("e"), script("sub"), script("sup"));
     if (n == "sPre") return fmt::format("_{}^{}{}", script("sub"), script("sup"), operand("e"));
     if (n == "rad") {
-        std::string deg = render_child(node, "deg");
+        std::string deg;
+        if (!property_flag(node, "radPr", "degHide", false)) deg = render_child(node, "deg");
         // A root with a degree shows both parts, so the cube root of x is "√(3&x)". Without a
-        // degree it is "√x".
+        // degree, or with a hidden one, it is "√x".
         if (!deg.empty()) return fmt::format("\u221A({}&{})", deg, render_child(node, "e"));
         return fmt::format("\u221A{}", operand("e"));
     }
     if (n == "nary") {
         std::string op = property_value(node, "naryPr", "chr").value_or("\u222B");
-        // A limit that renders to nothing is left out instead of shown as "()". A sum sign with
-        // limits i=1 and n over i gives "∑_(i=1)^(n) i".
-        if (!render_child(node, "sub").empty()) op += "_" + script("sub");
-        if (!render_child(node, "sup").empty()) op += "^" + script("sup");
+        // A limit that is hidden or renders to nothing is left out instead of shown as "()". A sum
+        // sign with limits i=1 and n over i gives "∑_(i=1)^(n) i", and "∑^(n) i" with subHide on.
+        auto shows_limit = [&](std::string_view child, std::string_view hide) {
+            return !property_flag(node, "naryPr", hide, false) && !render_child(node, child).empty();
+        };
+        if (shows_limit("sub", "subHide")) op += "_" + script("sub");
+        if (shows_limit("sup", "supHide")) op += "^" + script("sup");
         return fmt::format("{} {}", op, render_child(node, "e"));
     }
     if (n == "d") {
@@ -229,6 +250,9 @@
         auto pos = property_value(node, "barPr", "pos");
         return operand("e") + (pos && *pos == "bot" ? "\u0332" : "\u0305");
     }
+    // With show off, a phantom only reserves the space of its content, which the reader never sees.
+    // Any other phantom joins the text of its children below.
+    if (n == "phant" && !property_flag(node, "phantPr", "show", true)) return {};
     if (n == "eqArr") return join(render_children(node, "e"), "; ");
     if (n == "m") {
         std::vector<std::string> rows;
